GlWindow::Open repeats itself in ways that can drift apart. The required OpenGL version is written separately in the context attributes, the driver check and two error messages, so raising it means finding each of them. The wrapping of SDL's error text is spelled out three times, and the choice of the desktop fullscreen flag is made once in Open and again in ToggleFullscreen. Have the code state each of these once. Message texts, window flags, context attributes and the order of the SDL calls must stay exactly as they are.

Open asks SDL for a 3.3 core context, opens the window, creates the context and then checks what the driver really offers. The number 3.3 takes part in several of those steps, each time in a different form. It is the pair 3 and 3 in the two version attributes, the literal 33 in the comparison with epoxy_gl_version, and the text "3.3" in two messages. Nothing ties these together. If someone raised the attributes to 4.1 and forgot the comparison, the check would still let a 3.3 driver through, and the player could read a message that names the wrong version.

The number should therefore exist once, in a form from which the others follow. epoxy_gl_version reports ten times the major version plus the minor, so I keep the constant in that same form, as kNeededGlVersion with the value 33. Dividing by 10 gives the major version 3 and the remainder gives the minor version 3, which are the values the attributes receive today. The comparison can use the constant directly. Two separate constants for major and minor would also work, but then the check would have to combine them again, and the driver's number would still need splitting for its message.

The splitting for display becomes GlVersionText, which both the offered and the needed version go through. Take a driver for which epoxy_gl_version returns 21. The present lines compare 21 with 33, then build the message from 21 / 10 and 21 % 10, which gives "the OpenGL driver offers version 2.1, and 3.3 is needed". The new lines compare the same two numbers and produce the same sentence, except that the "3.3" now comes from the constant. A driver that reports 33 or 46 passes the comparison in both cases, because the test remains a strict less-than.

The present failure branch asks epoxy_gl_version for the version again for each half of the message, after the comparison has already asked once. I store the answer in a local, offered, and use it for both the comparison and the text. The context that SDL_GL_CreateContext has just made is still current at that point, so the one call happens under the same condition as before. This also makes it plain that the number in the message is the number that failed the check.

The second repetition is the wrapping of SDL's reason. Three branches build a std::string from a sentence with an opening bracket, append SDL_GetError() and close the bracket. WithSdlReason takes just the sentence and adds the space, the brackets and the reason. If SDL_InitSubSystem fails and SDL's reason is "No available video device", the result today is "cannot start the video system (No available video device)". With the helper it is the same string, since the space and the opening bracket have only moved from the literal into the function.

Timing matters for that helper, because SDL_GetError returns whatever reason SDL last recorded. In the context branch the message has to be complete before Close runs, as the comment there already says. WithSdlReason returns a finished std::string that is assigned to error before Close is reached, so the order holds. Building the sentence argument involves only string work and no SDL call, so it cannot disturb the reason either. I note this requirement on the helper, because a later caller could easily get it wrong.

I considered folding Close and the return into a common failure helper as well, but the branches are not alike. The first two return without calling Close, while the two after the window exists call it. A helper would need either a flag or an extra Close in the early branches, and both would hide a difference that is easy to read now. I leave the control flow as it is and share only the text.

The third repetition is the fullscreen flag. Open adds SDL_WINDOW_FULLSCREEN_DESKTOP to the flags when options.fullscreen is set, and ToggleFullscreen picks the same constant or 0 with a conditional expression. The two must agree, because otherwise a window opened in fullscreen and one toggled into it would be in different modes. FullscreenFlag makes that choice for both. With options.fullscreen false it contributes 0, so the window gets the OpenGL, resizable and high-DPI flags exactly as now, and with true it adds the desktop fullscreen bits. The flags variable is then settled in one expression and can be const.

The five attribute calls move into SetContextAttributes, next to the constant they depend on. Their order is unchanged, and so are the core profile, double buffering and the depth size of 24. They must still run before SDL_CreateWindow, so Open calls the function at the point where the calls stand now, and the comment about that requirement goes with it. The helpers are in an unnamed namespace, so the class declaration needs no change.

For callers nothing should be noticeable. The window backend calls ToggleFullscreen and Swap, and the window tests call Swap; neither signature changes. A test worth having would compare the full error text for a failed start, since a misplaced space or bracket is the likeliest slip here. It would probably need a video driver name that SDL cannot satisfy. The branch for an old driver is harder to reach, because a refused 3.3 request probably fails at context creation first, so its wording has to be checked by reading.

@@ -11,42 +11,67 @@
 
 namespace platform {
 
+namespace {
+
+// The lowest OpenGL version the game accepts, in the form epoxy_gl_version uses: ten times the
+// major version plus the minor. The context request, the driver check and the messages share it.
+constexpr int kNeededGlVersion = 33;
+
+std::string GlVersionText(int version) {
+    return std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
+// Adds SDL's own reason to a sentence for the player. It must run before any further SDL call,
+// which could replace that reason.
+std::string WithSdlReason(const std::string& sentence) {
+    return sentence + " (" + SDL_GetError() + ")";
+}
+
+// The flag for desktop fullscreen, or no flag for a plain window.
+Uint32 FullscreenFlag(bool fullscreen) {
+    return fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+}
+
+// SDL uses these when it creates the window and its context, so they must be set before
+// SDL_CreateWindow.
+void SetContextAttributes() {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kNeededGlVersion / 10);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kNeededGlVersion % 10);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+} // namespace
+
 GlWindow::~GlWindow() { Close(); }
 
 bool GlWindow::Open(const WindowOptions& options, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
-        error = std::string("cannot start the video system (") + SDL_GetError() + ")";
+        error = WithSdlReason("cannot start the video system");
         return false;
     }
-    // SDL uses these when it creates the window and its context, so they must be set before
-    // SDL_CreateWindow.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.fullscreen) {
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    }
+    SetContextAttributes();
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                         FullscreenFlag(options.fullscreen);
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                options.width, options.height, flags);
     if (!window_) {
-        error = std::string("cannot open a window (") + SDL_GetError() + ")";
+        error = WithSdlReason("cannot open a window");
         return false;
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         // The message is taken before Close, whose own SDL calls could replace it.
-        error = std::string("no OpenGL 3.3 context is available (") + SDL_GetError() + ")";
+        error = WithSdlReason("no OpenGL " + GlVersionText(kNeededGlVersion) + " context is available");
         Close();
         return false;
     }
-    // epoxy needs a current context, which SDL_GL_CreateContext has just provided. The number is
-    // ten times the major version plus the minor, so 21 is reported as 2.1.
-    if (epoxy_gl_version() < 33) {
-        error = "the OpenGL driver offers version " + std::to_string(epoxy_gl_version() / 10) + "." +
-                std::to_string(epoxy_gl_version() % 10) + ", and 3.3 is needed";
+    // epoxy needs a current context, which SDL_GL_CreateContext has just provided.
+    const int offered = epoxy_gl_version();
+    if (offered < kNeededGlVersion) {
+        error = "the OpenGL driver offers version " + GlVersionText(offered) + ", and " +
+                GlVersionText(kNeededGlVersion) + " is needed";
         Close();
         return false;
     }
@@ -81,7 +106,7 @@
         return;
     }
     fullscreen_ = !fullscreen_;
-    SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    SDL_SetWindowFullscreen(window_, FullscreenFlag(fullscreen_));
 }
 
 void GlWindow::DrawableSize(int& width, int& height) const {
